When a check on the two glyph tables fails, the message says too little. A failed blank or descender check does not say whether DEFAULTFONT or HEBREWFONT is at fault. Nowhere is the glyph shown as a picture, so the reader has to decode bit patterns by hand. Each failed glyph check should name the font and the character code, and show the glyph as it looks on screen, next to the glyph it is compared with where there is one. That output, and the distance measure behind the letter comparisons, should have cases of their own. Every existing check must stay as strict.

The glyph checks are thorough about what they test, but they are poor at explaining a failure. The blank check runs over `&DEFAULTFONT` and `&HEBREWFONT` and streams only `std::hex << c`. If code 0xFF gains ink in one table, the message ends in `ff` and the comparison says true against false. Nothing in it says which table to open.

The row-seven check has the same hole. It also loops over both fonts, and it streams only `char(c)`. If the comma loses its tail, the message shows a comma and two booleans. The reader knows the character, but knows neither the font nor what the glyph looks like now.

The second gap concerns the glyphs themselves. `EXPECT_EQ` on two `Rows` values makes the test library print two lists of eight byte values, which is exact but hard to picture. The header states that bit 0 of a row is the leftmost column, so a byte written in the usual binary notation is the mirror image of what appears on the screen. Anyone who debugs a glyph has to expand eight bytes and reverse each of them, and for a comparison has to do so twice.

The letter comparison suffers most from this. A failure there prints a distance, a threshold of 4 or 6, and two codes such as `92/96`. The sensible question at that point is where the two shapes coincide, and a number cannot answer it. Two pictures on the same lines of text can.

So I want two small helpers. `Label` turns a font and a code into text such as `HEBREWFONT 0x8A`, and `Draw` turns one or more glyphs into eight lines of text, with `#` for ink and `.` for no ink. Every glyph check then streams a label and a drawing. The conditions and thresholds stay as they are, because only the text behind the `<<` has to change.

One alternative is a custom printer for `Rows`, so that the test library draws the glyphs without being asked. I decide against it because `Rows` is an alias of `std::array<std::uint8_t, 8>` and not a type of its own. A printer would therefore have to apply to a standard type, and it could not be found reliably by argument-dependent lookup. It would also do nothing for the blank and descender checks, which compare booleans. Wrapping `Rows` in a struct would solve the lookup, but it would touch the tests' data for no other gain.

Another alternative is `SCOPED_TRACE` in each loop. It could name the font, but it would build its text on every pass, even when nothing fails, and the loops cover 256 codes in two fonts. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the drawings cost nothing in a passing run.

`Label` decides the name by comparing the address of the font with that of `HEBREWFONT`, and it says `DEFAULTFONT` otherwise. That is enough here, because the checks use these two tables and no third one. It prints the code in upper-case hexadecimal, padded to two digits, which matches the way codes are written in the tests. Code 0 becomes `0x00`, whereas the present message for the blank check shows a bare `0`.

`Draw` takes an `std::initializer_list<Rows>`, so the same function serves a single glyph and a pair. It builds one line per row, puts two spaces between neighbouring glyphs, and starts each line with a newline so that the picture begins below the label. Column 0 is tested first with `(g[r] >> column) & 1`, and this puts bit 0 at the left as on the screen.

Take the digit one as an example, with the rows 0x0C, 0x0E, four rows that begin with another 0x0C and are all equal to it, then 0x3F and 0x00. Under the present lines a mismatch in the exact-rows check shows these values as bytes, followed by `31`. With the drawing, 0x0C becomes `..##....`, 0x0E becomes `.###....` and 0x3F becomes `######..`. The flag of the digit points to the left, as it should, and the wanted glyph stands two spaces further right. A wrong bit is then a wrong character in one column.

The comparison between the fonts needs some care about what goes beside what. When a sign is meant to be moved, the useful partner is `shifted`, the shape that the test computes from the default glyph, so that picture says `wanted beside it`. The other two comparisons in that test set `h` against `d`, and their text says `DEFAULTFONT beside it`. The column 0 check and the dagesh check concern single rows, so they keep the row number and draw the one glyph.

A helper that explains failures is worthless if it misleads, and a mirrored picture would be worse than none. I therefore want a case that draws the digit one beside a glyph with ink only in the top left and bottom right corners, 0x01 in the first row and 0x80 in the last. It fixes the orientation of the columns, the order of the rows and the gap between the glyphs all at once. A second short case fixes the label for code 0x00 in one font and 0x8A in the other, which covers the padding, the letter case and both names.

`Distance` deserves the same treatment, since the comparison of letters is only as good as that number. At present it is applied to the letters with lower bounds of 4 and 6, and a measure that came out too large would pass those bounds unnoticed. Vertical bars, one pixel wide and eight rows high, give values that can be worked out by hand. Bars in columns 2 and 3 must be at distance 0 in either order, because one column of movement is forgiven. Bars in columns 2 and 4 must be at distance 16, because after the best move they still do not overlap and all eight pixels of both bars count.

The edges of the cell are the subtle part. If ink that is moved out of the cell were lost, a bar in column 0 would vanish when it moves left, and it would then look identical to a blank glyph. The case therefore expects 8 between a blank glyph and a bar in column 0, and the same for column 7. Beyond that, the only requirements are the standard headers for string streams, manipulators, strings and initializer lists. No glyph data has to change, because the expected values in these cases come from literal rows and from the two helpers.

@@ -5,7 +5,11 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/graph256.h"
@@ -27,6 +31,48 @@
   for (auto b : r)
     if (b) return false;
   return true;
+}
+
+// Which glyph a failed check is about, as in "HEBREWFONT 0x8A".
+std::string Label(const Font& font, int code) {
+  std::ostringstream out;
+  out << (&font == &HEBREWFONT ? "HEBREWFONT" : "DEFAULTFONT") << " 0x" << std::hex
+      << std::uppercase << std::setw(2) << std::setfill('0') << code;
+  return out.str();
+}
+
+// The glyphs side by side as they look on the screen, each row on a new line: '#' is ink, '.' is
+// none. Bit 0 is the leftmost column, so the bytes written in binary would read mirrored.
+std::string Draw(std::initializer_list<Rows> glyphs) {
+  std::string out;
+  for (std::size_t r = 0; r < 8; ++r) {
+    std::string line;
+    for (const Rows& g : glyphs) {
+      if (!line.empty()) line += "  ";
+      for (int column = 0; column < 8; ++column) line += ((g[r] >> column) & 1) ? '#' : '.';
+    }
+    out += '\n' + line;
+  }
+  return out;
+}
+
+TEST(FontsTest, LabelNamesTheFontAndTheCode) {
+  EXPECT_EQ(Label(DEFAULTFONT, 0x00), "DEFAULTFONT 0x00");
+  EXPECT_EQ(Label(HEBREWFONT, 0x8A), "HEBREWFONT 0x8A");
+}
+
+TEST(FontsTest, DrawShowsGlyphsAsOnTheScreen) {
+  const Rows one = {0x0C, 0x0E, 0x0C, 0x0C, 0x0C, 0x0C, 0x3F, 0x00};
+  const Rows corners = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(Draw({one, corners}),
+            "\n..##....  #......."
+            "\n.###....  ........"
+            "\n..##....  ........"
+            "\n..##....  ........"
+            "\n..##....  ........"
+            "\n..##....  ........"
+            "\n######..  ........"
+            "\n........  .......#");
 }
 
 TEST(FontsTest, GivenGlyphRowsAreExact) {
@@ -45,23 +91,28 @@
            Case{&HEBREWFONT, 0x9A, {0x3F, 0x66, 0x66, 0x66, 0x66, 0x66, 0x67, 0x00}},
            Case{&DEFAULTFONT, 0x80, {0x3E, 0x63, 0x03, 0x63, 0x3E, 0x30, 0x60, 0x3E}},
        })
-    EXPECT_EQ(GlyphOf(*c.font, c.code), c.rows) << std::hex << c.code;
+    EXPECT_EQ(GlyphOf(*c.font, c.code), c.rows)
+        << Label(*c.font, c.code) << ", wanted beside it"
+        << Draw({GlyphOf(*c.font, c.code), c.rows});
 }
 
 TEST(FontsTest, OnlyNulSpaceAndFFAreBlank) {
   for (const Font* font : {&DEFAULTFONT, &HEBREWFONT})
     for (int c = 0; c < 256; ++c)
-      EXPECT_EQ(IsBlank(GlyphOf(*font, c)), c == 0x00 || c == 0x20 || c == 0xFF) << std::hex << c;
+      EXPECT_EQ(IsBlank(GlyphOf(*font, c)), c == 0x00 || c == 0x20 || c == 0xFF)
+          << Label(*font, c) << Draw({GlyphOf(*font, c)});
 }
 
 TEST(FontsTest, RowSevenIsInkedOnlyByDescenders) {
   const std::set<int> ascii_descenders = {',', ';', '_', 'Q', 'g', 'j', 'p', 'q', 'y'};
   for (const Font* font : {&DEFAULTFONT, &HEBREWFONT})
     for (int c = 0x20; c < 0x7F; ++c)
-      EXPECT_EQ(GlyphOf(*font, c)[7] != 0, ascii_descenders.count(c) == 1) << char(c);
+      EXPECT_EQ(GlyphOf(*font, c)[7] != 0, ascii_descenders.count(c) == 1)
+          << Label(*font, c) << " '" << char(c) << "'" << Draw({GlyphOf(*font, c)});
   const std::set<int> hebrew_descenders = {0x8A, 0x8F, 0x93, 0x95, 0x97};  // final kaf .. qof
   for (int c = 0x80; c <= 0x9A; ++c)
-    EXPECT_EQ(GlyphOf(HEBREWFONT, c)[7] != 0, hebrew_descenders.count(c) == 1) << std::hex << c;
+    EXPECT_EQ(GlyphOf(HEBREWFONT, c)[7] != 0, hebrew_descenders.count(c) == 1)
+        << Label(HEBREWFONT, c) << Draw({GlyphOf(HEBREWFONT, c)});
 }
 
 TEST(FontsTest, HebrewFontDiffersOnlyInTheLettersAndTheMovedSigns) {
@@ -81,12 +132,12 @@
       for (int r = 0; r < 8; ++r) {
         const auto i = static_cast<std::size_t>(r);
         shifted[i] = static_cast<std::uint8_t>(d[i] << 1);
-        EXPECT_EQ(h[i] & 1, 0) << std::hex << c << " row " << r;
+        EXPECT_EQ(h[i] & 1, 0) << Label(HEBREWFONT, c) << " row " << r << Draw({h});
       }
-      EXPECT_EQ(h, shifted) << std::hex << c;
-      EXPECT_NE(h, d) << std::hex << c;
+      EXPECT_EQ(h, shifted) << Label(HEBREWFONT, c) << ", wanted beside it" << Draw({h, shifted});
+      EXPECT_NE(h, d) << Label(HEBREWFONT, c) << ", DEFAULTFONT beside it" << Draw({h, d});
     } else {
-      EXPECT_EQ(h, d) << std::hex << c;
+      EXPECT_EQ(h, d) << Label(HEBREWFONT, c) << ", DEFAULTFONT beside it" << Draw({h, d});
     }
   }
 }
@@ -99,7 +150,8 @@
                          0x91, 0x94, 0x96, 0x97, 0x99}) {
     const Rows g = GlyphOf(HEBREWFONT, code);
     for (int r = 2; r <= 4; ++r)
-      EXPECT_EQ(g[static_cast<std::size_t>(r)] & 0b1110, 0) << std::hex << code << " row " << r;
+      EXPECT_EQ(g[static_cast<std::size_t>(r)] & 0b1110, 0)
+          << Label(HEBREWFONT, code) << " row " << r << Draw({g});
   }
 }
 
@@ -119,11 +171,29 @@
   return best;
 }
 
+TEST(FontsTest, DistanceForgivesOneColumnAndNoMore) {
+  const auto bar = [](int column) {
+    Rows r{};
+    r.fill(static_cast<std::uint8_t>(1 << column));
+    return r;
+  };
+  EXPECT_EQ(Distance(bar(2), bar(2)), 0);
+  EXPECT_EQ(Distance(bar(2), bar(3)), 0);
+  EXPECT_EQ(Distance(bar(3), bar(2)), 0);
+  // Two columns apart, the bars never meet: all the pixels of both count.
+  EXPECT_EQ(Distance(bar(2), bar(4)), 16);
+  EXPECT_EQ(Distance(bar(4), bar(2)), 16);
+  // Ink moved over the edge of the cell is not lost.
+  EXPECT_EQ(Distance(Rows{}, bar(0)), 8);
+  EXPECT_EQ(Distance(Rows{}, bar(7)), 8);
+}
+
 TEST(FontsTest, HebrewLettersAreToldApart) {
   const auto letter = [](int code) { return GlyphOf(HEBREWFONT, code); };
   for (int a = 0x80; a <= 0x9A; ++a)
     for (int b = a + 1; b <= 0x9A; ++b)
-      EXPECT_GE(Distance(letter(a), letter(b)), 4) << std::hex << a << "/" << b;
+      EXPECT_GE(Distance(letter(a), letter(b)), 4)
+          << Label(HEBREWFONT, a) << " / " << Label(HEBREWFONT, b) << Draw({letter(a), letter(b)});
   // Letters that readers take for one another, and the final forms beside their plain forms.
   struct Pair {
     int a, b;
@@ -133,7 +203,9 @@
                         Pair{0x87, 0x9A}, Pair{0x88, 0x8E}, Pair{0x91, 0x8D}, Pair{0x84, 0x87},
                         Pair{0x87, 0x8D}, Pair{0x8A, 0x8B}, Pair{0x8D, 0x8E}, Pair{0x8F, 0x90},
                         Pair{0x93, 0x94}, Pair{0x95, 0x96}})
-    EXPECT_GE(Distance(letter(p.a), letter(p.b)), 6) << std::hex << p.a << "/" << p.b;
+    EXPECT_GE(Distance(letter(p.a), letter(p.b)), 6)
+        << Label(HEBREWFONT, p.a) << " / " << Label(HEBREWFONT, p.b)
+        << Draw({letter(p.a), letter(p.b)});
 }
 
 }  // namespace
